The preset tests call the preset list, the delivery choices and the save, archive, restore, import and export operations directly on the review store. The store offers these only through its delivery setup, so the tests do not match the interface they should cover. They also never check that the setup announces its changes, which views rely on to refresh. Have the tests use the delivery setup, and check that successful changes are announced while refused, failed or cancelled ones and exports are not. Also cover saving an edited custom preset under its existing key.

The tests reach for the presets in the wrong place. They call store->presets(), store->delivery(), store->setDelivery(), store->savePreset() and the archive, restore, import and export operations straight on the controller. I know from the program's headers that ReviewStore declares none of these, nor do its bases. It hands out a DeliverySetup through deliverySetup(), and that class owns the list, the choices and every one of these operations. The calls as written have nothing to bind to, so the first need is to point them at the object that does the work.

The second need follows from the first. DeliverySetup has two signals, presetsChanged and deliveryChanged, and its accessors name them as the way a view learns of a change. The present checks compare the returned list, the selection and the library file, but none of them listens. A setup that stored a new list without emitting presetsChanged would pass them all, while anything drawing the presets would probably keep showing the old ones.

For the access I want one short fixture member, setup(), that returns store->deliverySetup(). The harness makes a new controller on each start(), and one test starts twice, so a reference kept from the first start would dangle after the second. Looking the setup up on each call avoids that. The member can be const and still return a mutable reference, because constness of the fixture does not pass through the unique_ptr. That lets find() and customNames(), which are const, use it too.

The alternative would be forwarding members on the harness that mimic the old names. I decide against that because it would hide which class is under test, and it would need a change outside this file. Writing store->deliverySetup() in full at every call is also possible, but the longer expressions would make the assertions harder to read for no gain.

To observe the signals I use a small counter struct, Announcements, that connects both of them to lambdas raising two integers. Qt's own signal spy would do the same, but it belongs to the Qt Test module, and I would have to check that these tests link it. QObject::connect needs nothing beyond what the setup's header already brings in. The setup and the counter live on the same thread, so the slots run directly inside the emitting call and the numbers can be read straight afterwards, without spinning the event loop.

The lifetime of the connections needs care, because the lambdas capture the counter's address. I give the struct a QObject member as the context of both connections. When the counter goes out of scope, the context is destroyed and Qt drops the connections, so a later emission cannot write into a dead object. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas still point at the original.

How exact the counts should be is a judgement. For a successful operation I ask only for more than zero, or at least three after three imports, since the contract promises that a change is announced and not how many emissions it takes. For an operation that must change nothing I ask for exactly zero. That is the useful half to hold strictly, because a spurious announcement after a refusal would mean the setup republished something it claims to have left alone.

The refused save shows the difference well. The test takes the first preset's name, upper-cases it and tries to save "House master" under it. Today the answer "A preset with that name already exists." is checked together with the file and the list. With the counter in place, announced.presets must also be 0 after that refusal and after the one that answers "Duplicate a bundled preset to edit it." I read the counter before the final save of the unchanged preset, because whether an equal list is announced again is not something I want to settle here.

Archiving is the one operation that should raise both signals. With the custom key put into the selection, the set holds "master:prores_422hq" and saved.key, and after archivePreset() it holds only "master:prores_422hq". The present lines confirm that set. The new ones also require both counts to be above zero. A second counter, created just before restorePreset(), then requires a presets announcement and a delivery count of 0, which matches the rule that restoring leaves the selection alone.

I create the archive counter after setDelivery(), not at the top of the test. The test's own change to the choices announces a delivery change as well, so an earlier counter would be above zero before archiving started, and the check would prove nothing. The same reasoning puts the export counter after saveNew(), whose save announces a new list of its own.

For imports, the three queued answers give "Broadcast imported", "Broadcast imported 2" and "Broadcast imported 3", so the presets count must have reached at least 3. I keep that number and compare it again after the fourth call, which finds the queue empty and counts as a cancel. Comparing with the kept number checks the cancel on its own terms and does not assume one emission per import. The oversized import file is simpler: it fails with "Preset import exceeds 4 MB." and the count must be 0. Both export attempts, the good one and the one into a missing folder, must leave the presets count at 0 too.

One case of saving is missing next to the refusals, namely saving a real edit to a preset that is already stored. The existing test only saves the identical preset again, and that would leave the list equal even if the edit were ignored. The new case saves "House master", renames the copy to "House master v2" under the same key and saves that. The list size must stay as it was, customNames() must give only the new name, and the library read back from disk must equal the setup's list. An append would show up in the size and in the names, while a dropped edit would show the old name.

That case also checks the announcements: the presets count is above zero and the delivery count is 0, since a rename has no business touching the selection. I stay with a single custom preset on purpose. Whether two calls of PresetOperations::newMasteringPreset() always give different keys is probably so, but a test about replacing an entry should not depend on it.

The existing assertions keep their expected values and only change the object they ask, so no check becomes weaker. The comment above find() says the store returns the list, and the opening comment speaks of the controller's operations, so both need to name the setup instead. Errors stay on store->error(), because the setup shows its failures through the controller. I also include workspace/delivery_setup.h directly, since the file now names DeliverySetup itself.

@@ -1,4 +1,5 @@
-// The controller's preset operations: start-up failure, save, archive and restore, import, export.
+// The delivery setup's preset operations and the changes they announce: start-up failure, save,
+// archive and restore, import, export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,16 +9,32 @@
 #include "delivery/preset_operations.h"
 #include "model/review_error.h"
 #include "store_harness.h"
+#include "workspace/delivery_setup.h"
 
 namespace marrowick {
 namespace {
 
+// Counts the changes a delivery setup announces while the counter lives.
+struct Announcements {
+    explicit Announcements(DeliverySetup& setup) {
+        QObject::connect(&setup, &DeliverySetup::presetsChanged, &context, [this] { ++presets; });
+        QObject::connect(&setup, &DeliverySetup::deliveryChanged, &context, [this] { ++delivery; });
+    }
+
+    int presets = 0;
+    int delivery = 0;
+    QObject context;  // ends the connections together with the counter
+};
+
 class ReviewStorePresetsTest : public testing::StoreHarness {
 protected:
-    // The pointer refers into the list the store returns, so tests look it up again after each
+    // Belongs to the running controller, so it is looked up anew: start() replaces both.
+    DeliverySetup& setup() const { return store->deliverySetup(); }
+
+    // The pointer refers into the list the setup returns, so tests look it up again after each
     // change; it is nullptr when the key is absent.
     const DeliveryPreset* find(const std::string& key) const {
-        const auto& presets = store->presets();
+        const auto& presets = setup().presets();
         const auto found = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.key == key; });
         return found == presets.end() ? nullptr : &*found;
     }
@@ -25,7 +42,7 @@
     // Names of the custom presets, in the store's list order.
     std::vector<std::string> customNames() const {
         std::vector<std::string> names;
-        for (const DeliveryPreset& preset : store->presets())
+        for (const DeliveryPreset& preset : setup().presets())
             if (preset.isCustom()) names.push_back(preset.name);
         return names;
     }
@@ -36,15 +53,15 @@
         // and later tests compare the stored entry with it.
         DeliveryPreset preset = PresetOperations::newMasteringPreset();
         preset.name = name;
-        store->savePreset(preset);
+        setup().savePreset(preset);
         return preset;
     }
 };
 
 TEST_F(ReviewStorePresetsTest, CustomPresetRepeatingACatalogueKeyLeavesNoPresetsAndSaysWhy) {
     start();
-    ASSERT_FALSE(store->presets().empty());
-    DeliveryPreset clash = store->presets().front();
+    ASSERT_FALSE(setup().presets().empty());
+    DeliveryPreset clash = setup().presets().front();
     // Making the copy custom while keeping the catalogue preset's key produces a duplicate key
     // once both are loaded.
     clash.kind = clash.group = "custom";
@@ -54,7 +71,7 @@
     // Restarting reloads the library file; the clash makes the whole load fail rather than
     // dropping one preset.
     start();
-    EXPECT_TRUE(store->presets().empty());
+    EXPECT_TRUE(setup().presets().empty());
     ASSERT_TRUE(store->error());
     EXPECT_EQ(*store->error(), "Preset library could not be loaded: Duplicate preset IDs or too many presets.");
 }
@@ -63,48 +80,73 @@
     start();
     const DeliveryPreset saved = saveNew("House master");
     const std::string file = readText(libraryFile());
-    const std::vector<DeliveryPreset> before = store->presets();
+    const std::vector<DeliveryPreset> before = setup().presets();
+    Announcements announced(setup());
 
     DeliveryPreset renamed = saved;
-    renamed.name = store->presets().front().name;
+    renamed.name = setup().presets().front().name;
     // Upper-casing a bundled name still clashes, so the name check ignores case.
     std::transform(renamed.name.begin(), renamed.name.end(), renamed.name.begin(), ::toupper);
-    EXPECT_EQ(store->savePreset(renamed), "A preset with that name already exists.");
+    EXPECT_EQ(setup().savePreset(renamed), "A preset with that name already exists.");
     // A bundled preset cannot be saved as it stands; it has to be duplicated first.
-    EXPECT_EQ(store->savePreset(store->presets().front()), "Duplicate a bundled preset to edit it.");
+    EXPECT_EQ(setup().savePreset(setup().presets().front()), "Duplicate a bundled preset to edit it.");
     // Both refusals leave the library file byte for byte and the list unchanged.
     EXPECT_EQ(readText(libraryFile()), file);
-    EXPECT_EQ(store->presets(), before);
+    EXPECT_EQ(setup().presets(), before);
+    EXPECT_EQ(announced.presets, 0);
 
     // Saving a preset again under its own name is not a clash, and with nothing changed the list
     // stays equal.
-    EXPECT_EQ(store->savePreset(saved), std::nullopt);  // its own name again
-    EXPECT_EQ(store->presets(), before);
+    EXPECT_EQ(setup().savePreset(saved), std::nullopt);  // its own name again
+    EXPECT_EQ(setup().presets(), before);
+}
+
+TEST_F(ReviewStorePresetsTest, SavingAnEditedPresetReplacesItsEntryAndAnnouncesTheList) {
+    start();
+    const DeliveryPreset saved = saveNew("House master");
+    const std::size_t count = setup().presets().size();
+
+    DeliveryPreset edited = saved;
+    edited.name = "House master v2";
+    Announcements announced(setup());
+    EXPECT_EQ(setup().savePreset(edited), std::nullopt);
+    // The key is the stored one, so the edit takes the entry's place instead of joining it.
+    EXPECT_EQ(setup().presets().size(), count);
+    EXPECT_EQ(customNames(), std::vector<std::string>{"House master v2"});
+    EXPECT_EQ(PresetLibrary::load({libraryFile(), MARROWICK_RESOURCE_DIR}), setup().presets());
+    EXPECT_GT(announced.presets, 0);
+    EXPECT_EQ(announced.delivery, 0);
 }
 
 TEST_F(ReviewStorePresetsTest, ArchiveDropsTheSelectionAndRestoreBringsThePresetBackUnselected) {
     start();
     const DeliveryPreset saved = saveNew("House master");
-    DeliveryChoices choices = store->delivery();
+    DeliveryChoices choices = setup().delivery();
     // The selection already holds the bundled "master:prores_422hq", as the checks below show; the
     // custom key is added to it.
     choices.deliveryKeys.insert(saved.key);
-    store->setDelivery(choices);
+    setup().setDelivery(choices);
 
     // Archiving stamps archivedAt, drops the key from the selection and writes the library file.
-    store->archivePreset(saved);
+    Announcements onArchive(setup());
+    setup().archivePreset(saved);
     ASSERT_FALSE(store->error()) << *store->error();
     ASSERT_TRUE(find(saved.key)->archivedAt);
-    EXPECT_EQ(store->delivery().deliveryKeys, std::set<std::string>{"master:prores_422hq"});
+    EXPECT_EQ(setup().delivery().deliveryKeys, std::set<std::string>{"master:prores_422hq"});
     const auto reloaded = PresetLibrary::load({libraryFile(), MARROWICK_RESOURCE_DIR});
-    EXPECT_EQ(reloaded, store->presets()) << "the archive is in the file";
+    EXPECT_EQ(reloaded, setup().presets()) << "the archive is in the file";
+    EXPECT_GT(onArchive.presets, 0);
+    EXPECT_GT(onArchive.delivery, 0);
 
     // Restoring clears the archive stamp, so the preset equals what was saved, but its key is not
     // selected again.
-    store->restorePreset(*find(saved.key));
+    Announcements onRestore(setup());
+    setup().restorePreset(*find(saved.key));
     EXPECT_EQ(*find(saved.key), saved);
-    EXPECT_EQ(store->delivery().deliveryKeys, std::set<std::string>{"master:prores_422hq"});
-    EXPECT_EQ(PresetLibrary::load({libraryFile(), MARROWICK_RESOURCE_DIR}), store->presets());
+    EXPECT_EQ(setup().delivery().deliveryKeys, std::set<std::string>{"master:prores_422hq"});
+    EXPECT_EQ(PresetLibrary::load({libraryFile(), MARROWICK_RESOURCE_DIR}), setup().presets());
+    EXPECT_GT(onRestore.presets, 0);
+    EXPECT_EQ(onRestore.delivery, 0);
 }
 
 TEST_F(ReviewStorePresetsTest, ArchivingACataloguePresetShowsTheMessageAndKeepsTheSelection) {
@@ -113,10 +155,13 @@
     ASSERT_TRUE(master);
     // Archiving a bundled preset is refused with the same message as saving one, and nothing
     // changes.
-    store->archivePreset(*master);
+    Announcements announced(setup());
+    setup().archivePreset(*master);
     ASSERT_TRUE(store->error());
     EXPECT_EQ(*store->error(), "Duplicate a bundled preset to edit it.");
-    EXPECT_EQ(store->delivery().deliveryKeys, std::set<std::string>{"master:prores_422hq"});
+    EXPECT_EQ(announced.presets, 0);
+    EXPECT_EQ(announced.delivery, 0);
+    EXPECT_EQ(setup().delivery().deliveryKeys, std::set<std::string>{"master:prores_422hq"});
     EXPECT_FALSE(find("master:prores_422hq")->archivedAt);
 }
 
@@ -129,30 +174,36 @@
     // Three queued answers serve the three imports. The fourth import finds the queue empty, which
     // counts as a cancel.
     for (int i = 0; i < 3; ++i) dialogs.openAnswers.push_back(file);
-    for (int i = 0; i < 3; ++i) store->importPresets();
+    Announcements announced(setup());
+    for (int i = 0; i < 3; ++i) setup().importPresets();
     ASSERT_FALSE(store->error()) << *store->error();
     // The first copy is named with " imported" added; later copies add a count starting at 2.
     const std::vector<std::string> expected{"Broadcast imported", "Broadcast imported 2", "Broadcast imported 3"};
     EXPECT_EQ(customNames(), expected);
-    EXPECT_EQ(PresetLibrary::load({libraryFile(), MARROWICK_RESOURCE_DIR}), store->presets());
-
-    store->importPresets();  // cancelled: nothing happens
+    EXPECT_EQ(PresetLibrary::load({libraryFile(), MARROWICK_RESOURCE_DIR}), setup().presets());
+    const int afterImports = announced.presets;
+    EXPECT_GE(afterImports, 3);
+
+    setup().importPresets();  // cancelled: nothing happens
+    EXPECT_EQ(announced.presets, afterImports);
     EXPECT_EQ(customNames(), expected);
     EXPECT_EQ(dialogs.openCalls, 4);
 }
 
 TEST_F(ReviewStorePresetsTest, FailedImportShowsTheReasonAndChangesNothing) {
     start();
-    const std::vector<DeliveryPreset> before = store->presets();
+    const std::vector<DeliveryPreset> before = setup().presets();
     const auto file = home.path() / "huge.json";
     // A file of exactly kImportSizeLimit bytes is already refused. The library file is never
     // created, so nothing was written.
     writeFileAtomically(file, std::string(PresetOperations::kImportSizeLimit, ' '));
     dialogs.openAnswers.push_back(file);
-    store->importPresets();
+    Announcements announced(setup());
+    setup().importPresets();
     ASSERT_TRUE(store->error());
     EXPECT_EQ(*store->error(), "Preset import exceeds 4 MB.");
-    EXPECT_EQ(store->presets(), before);
+    EXPECT_EQ(announced.presets, 0);
+    EXPECT_EQ(setup().presets(), before);
     EXPECT_FALSE(std::filesystem::exists(libraryFile()));
 }
 
@@ -161,17 +212,19 @@
     saveNew("House master");
     const auto destination = home.path() / "exported.json";
     dialogs.saveAnswers.push_back(destination);
-    store->exportPresets();
+    Announcements announced(setup());
+    setup().exportPresets();
     ASSERT_FALSE(store->error()) << *store->error();
     // Export proposes a fixed file name, whatever the project is called.
     EXPECT_EQ(dialogs.proposedNames, std::vector<std::string>{"marrowick-presets.json"});
-    EXPECT_EQ(DeliveryPresetJson::decodeArray(readText(destination)), store->presets());
+    EXPECT_EQ(DeliveryPresetJson::decodeArray(readText(destination)), setup().presets());
 
     // A destination inside a folder that does not exist cannot be written, and the store reports
     // an error.
     dialogs.saveAnswers.push_back(home.path() / "missing-folder" / "exported.json");
-    store->exportPresets();
+    setup().exportPresets();
     EXPECT_TRUE(store->error());
+    EXPECT_EQ(announced.presets, 0) << "exporting only reads the list";
 }
 
 }  // namespace
